When the console window is smaller than the page and the view moves to keep the cursor in sight, the painter writes the whole view again, even if the view moved by one row and most cells look the same as before. An ordinary flush also ignores the column range that the page reports for a changed row and checks the row across the view's width. A flush should cost what differs: after a view move, write only the stretches of rows that differ from what the console shows at those places. The picture must stay the same, and a resize must still redraw everything.

The waste starts in `follow_cursor`. As soon as `top` or `left` differs from the current view, it stores the new corner and sets `shown_valid_` to false. That flag covers the painter's whole knowledge of the console's cells, so a move by one row has the same effect on them as knowing nothing. In `flush`, the `dirty` vector is then filled with `!shown_valid_`, which is true for each row, and `paint_row` skips its comparison because that comparison sits behind `if (shown_valid_)`.

The flag is dropped for a real reason. `shown` is addressed by page row and page column, and after a move a page cell sits at another place in the window. Comparing the page with the old entries would answer the wrong question, because the entry for page row 3 describes a console line that now has to show page row 4. Invalidating everything is correct, but it discards information that only needs to be carried to another index.

A concrete case is an 80 by 25 page in a window of 80 columns and 10 rows, with `view_top_` at 1. The page is blank in one colour except for the word TOTAL in columns 1 to 5 of row 3. The cursor moves so that `view_top_` becomes 2. Under the present lines the ten rows of the view are each written over 80 columns, which is 800 cells in ten writes.

With the entries carried along, page rows 2 to 11 are compared with what the console shows at their new places, which is the old picture of rows 1 to 10. Row 3 meets a blank line and needs five cells. Row 4 meets the line that still shows TOTAL and needs five blanks. The other eight rows match. That is two writes of five cells each, and the console ends up with the same picture.

So I let `follow_cursor` move the remembered content instead of forgetting it. For each row and column of the view, the entry at the old corner plus that offset goes to the new corner plus the same offset. The number of rows and columns is the same on both sides, because `rows` and `columns` are computed once in the function, and a change of the window's size goes through `set_area`, which clears `shown_valid_` anyway.

The source and target rectangles overlap for almost every move. Copying top-down in place for a view that moves down would smear the first row over the following ones, and a sideways move has the same problem within a row. I could pick the copy direction from the signs of the two offsets, but that is easy to get wrong and saves little. `move_shown` therefore reads from a copy of the vector, which holds two bytes per page cell.

The alternative is to index the remembered cells by window place, so that a view move needs no copying. That would change what `shown` takes as arguments and what its entries stand for, while `paint_row` works in page coordinates. Keeping the page index and moving the content leaves `paint_row` with its present code. I only add a comment to `shown` that says what an entry means after a move, and that it counts only for cells inside the view.

A valid `shown_` is not enough after a move, however. The page's own reports say what changed on the page, not what changed at a place in the window, and in the example the page may report nothing at all. `flush` therefore notes the corner before `follow_cursor` and treats a moved view as a reason to compare every row across its width. Comparing is cheap next to a console write, and `shown_valid_` stays true, so `paint_row` does trim the cells that match.

The second part is the ordinary flush. `take_changes` returns a row with its `first` and `last` column, but the present loop uses only `c.row` and then passes `view_left_` and `right` to `paint_row`. If one cell at row 5, column 40 changes and the page reports just that column, the present code walks over 39 equal cells on the left before it finds the difference. With the reported range kept, the comparison starts and ends at column 40. The cell written is the same one, so this part saves comparisons and not writes.

I replace the row flags with one `ColumnSpan` per row. Scrolls still come first and add the whole width for each row from `s.top` to `s.bottom`, because the column ranges of the page's changes are relative to the content after the scrolls, and a scrolled row can differ anywhere. Changes then widen the span of their row. `take_spans` calls both take functions even when everything is to be compared, so that no old report is left for the next flush.

Clipping needs some care in a narrow window. If the view shows columns 1 to 40 and column 70 of row 3 changes, the clipped span runs from 70 to 40, which counts as empty, and nothing is painted. The report has been consumed at that point, but it is not needed later. Column 70 can come into view only through a move or a resize, and both make the flush look at the full width of the view again.

A resize keeps its present meaning. `set_area` still clears `shown_valid_`, since the console may have rearranged its cells for the new size and the remembered content can no longer be trusted. If the cursor also forces a move in that same flush, `follow_cursor` skips the copying, because there is nothing valid to carry and the rows are written without comparison. I state that reason in `set_area`, because it is now the only place that drops the knowledge once the painter runs.

What a caller can notice is fewer and shorter calls of `write_cells` after a view move. The cells on the console stay the same, and each row still gets at most one write, because I do not split a row into several runs. `send_cursor` still runs after the rows, so the cursor is placed for the new corner as it is today. The existing tests compare console cells with `console_cell` of the page, and that must continue to hold.

A test should use a fake console that records its writes. It should move the view down, up, right and left by one and by several places, compare the whole view with the page each time, and check for the TOTAL example that only rows 3 and 4 are written. It should also change a cell outside the view, flush, and then move the view over it, since that is where a lost report would show. Finally, a repaint with an unchanged page should still write each row of the view in full.

@@ -1,6 +1,8 @@
 #include "windows/page_painter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pc/cp437.hpp"
 
@@ -12,6 +14,64 @@
 
 bool holds_something(Cell cell) {
   return cp437_to_unicode(cell.code) != U' ' || (cell.attribute & 0x70) != 0;
+}
+
+// Columns first..last of a page row, 1-based and inclusive; none when last
+// is below first.
+struct ColumnSpan {
+  int first = 1;
+  int last = 0;
+
+  bool empty() const { return last < first; }
+  // Widened so that it holds the other span too.
+  void add(ColumnSpan other) {
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+  ColumnSpan within(ColumnSpan limits) const {
+    return {std::max(first, limits.first), std::min(last, limits.last)};
+  }
+};
+
+// What a flush compares with the console, by page row (entry 0 is unused):
+// every row whole, or else the rows that scrolls moved and the columns that
+// the page reports as changed. The page's reports are taken either way.
+std::vector<ColumnSpan> take_spans(Screen& page, bool whole_page) {
+  const ColumnSpan whole_row{1, page.width()};
+  std::vector<ColumnSpan> spans(static_cast<std::size_t>(page.height() + 1),
+                                whole_page ? whole_row : ColumnSpan{});
+  // The page reports its changes after its scrolls; a row that a scroll
+  // moved can differ in any column.
+  for (const Scroll& s : page.take_scrolls())
+    for (int row = s.top; row <= s.bottom; ++row)
+      spans[static_cast<std::size_t>(row)].add(whole_row);
+  for (const RowChange& c : page.take_changes())
+    spans[static_cast<std::size_t>(c.row)].add({c.first, c.last});
+  return spans;
+}
+
+// The page cell in the window's top left place.
+struct Corner {
+  int top;
+  int left;
+  friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+// The view of rows x columns cells moves over the page while the console's
+// cells stay: what each place shows goes to the page cell that has the place
+// now. The two views may overlap, so the cells are read from a copy.
+void move_shown(std::vector<Cell>& shown, int page_width, Corner from, Corner to, int rows,
+                int columns) {
+  const std::vector<Cell> before = shown;
+  const auto start = [page_width](Corner corner, int row) {
+    return static_cast<std::ptrdiff_t>((corner.top - 1 + row) * page_width + corner.left - 1);
+  };
+  for (int row = 0; row < rows; ++row)
+    std::copy_n(before.begin() + start(from, row), columns, shown.begin() + start(to, row));
 }
 
 }  // namespace
@@ -45,6 +105,8 @@
   window_columns_ = std::max(info.window_columns, 1);
   window_rows_ = std::max(info.window_rows, 1);
   buffer_rows_ = std::max(info.buffer_rows, top_ + 1);
+  // The console may have rearranged its cells for the new size: nothing it
+  // shows is known any more.
   shown_valid_ = false;
   look_.reset();
   cursor_at_.reset();
@@ -68,11 +130,14 @@
   int left = std::clamp(view_left_, page_.cursor_column() - columns + 1, page_.cursor_column());
   left = std::clamp(left, 1, page_.width() - columns + 1);
   if (top == view_top_ && left == view_left_) return;
+  if (shown_valid_)
+    move_shown(shown_, page_.width(), {view_top_, view_left_}, {top, left}, rows, columns);
   view_top_ = top;
   view_left_ = left;
-  shown_valid_ = false;
-}
-
+}
+
+// What the console shows at the place that this page cell has in the window;
+// it counts only for the cells in the view.
 Cell& PagePainter::shown(int row, int column) {
   return shown_[static_cast<std::size_t>((row - 1) * page_.width() + column - 1)];
 }
@@ -101,22 +166,24 @@
 
 void PagePainter::flush() {
   if (!taken_over_) return;
+  const Corner corner_before{view_top_, view_left_};
   follow_cursor();
-  std::vector<bool> dirty(static_cast<std::size_t>(page_.height() + 1), !shown_valid_);
-  // The page reports its changes after its scrolls; the rows a scroll moved
-  // are compared with what the console shows.
-  for (const Scroll& s : page_.take_scrolls())
-    for (int row = s.top; row <= s.bottom; ++row) dirty[static_cast<std::size_t>(row)] = true;
-  for (const RowChange& c : page_.take_changes()) dirty[static_cast<std::size_t>(c.row)] = true;
+  // After a move each place in the window stands for another page cell, also
+  // where the page itself did not change.
+  const bool moved = corner_before != Corner{view_top_, view_left_};
+  const std::vector<ColumnSpan> spans = take_spans(page_, moved || !shown_valid_);
   const int bottom = view_top_ + view_rows() - 1;
-  const int right = view_left_ + view_columns() - 1;
-  for (int row = view_top_; row <= bottom; ++row)
-    if (dirty[static_cast<std::size_t>(row)]) paint_row(row, view_left_, right);
+  const ColumnSpan view{view_left_, view_left_ + view_columns() - 1};
+  for (int row = view_top_; row <= bottom; ++row) {
+    const ColumnSpan span = spans[static_cast<std::size_t>(row)].within(view);
+    if (!span.empty()) paint_row(row, span.first, span.last);
+  }
   shown_valid_ = true;
   send_cursor();
 }
 
-// The row's columns that differ from what the console shows, in one write.
+// The row's columns first..last, cut at both ends to those that differ from
+// what the console shows (whole while that is not known), in one write.
 void PagePainter::paint_row(int page_row, int first, int last) {
   if (shown_valid_) {
     while (first <= last && page_.cell(page_row, first) == shown(page_row, first)) ++first;
